The bare start-up program says "rows shown" even when its window does not show the rows. It assumes that the window's pixels have the layout cairo draws in. On a 16-bit display cairo therefore draws nothing, and where red and blue are swapped the colours come out wrong. A failed window update also goes unnoticed. The rows should appear in the right colours whatever the window's pixel format, and "rows shown" should be said only once drawing and updating the window have succeeded. Otherwise the program should end with 1, because a start-up measurement is worthless if nothing was displayed.

The program takes the surface SDL gives for the window and hands its pixels straight to cairo_image_surface_create_for_data as CAIRO_FORMAT_RGB24. That format is fixed in the code, while the layout of an SDL window surface depends on the display. The two agree when SDL reports 32-bit pixels with red, green and blue in the lower 24 bits, which is the usual desktop case. Nothing checks that they agree, so any other display breaks the drawing without a word.

A 16-bit window is the clearest example. At a width of 375 its pitch is about 750 bytes, while cairo needs 1500 bytes per row for RGB24. Cairo then returns a surface in an error state, the context made from it is in error too, and every drawing call on it does nothing. The present lines still destroy the context, call SDL_UpdateWindowSurface and print "rows shown" over a window with no rows. With the new lines cairo draws into a separate 32-bit surface with a pitch it accepts, and SDL converts the result to 16 bits when it copies it into the window.

The second example is a 32-bit window whose red and blue are the other way round. The pitch is valid, so cairo reports no error at all. The background set with 0.94, 0.95, 0.96 is stored as roughly F0F2F5, but the display reads F5 as red and F0 as blue. The tint is subtle there and more obvious in stronger colours. A check of cairo's status alone would miss this, so the pixel format itself has to be examined. After the change this window also gets its rows through SDL's conversion, and red stays red.

I put that decision in surfaceToDraw. It returns the window's own surface for SDL_PIXELFORMAT_RGB888 and SDL_PIXELFORMAT_ARGB8888, because both keep the colours where cairo's RGB24 puts them. For any other format it creates a surface of the same size in RGB888. I prefer this to always drawing into a separate surface, since that would add a copy to each run and so change what the program measures on ordinary displays. Mapping each SDL format to a cairo format is the other option, but cairo has no match for several of them, such as the swapped one.

The extra surface, when one is needed, is made right after the window surface and before fetch.join(), so that work still overlaps with the fetch. A failure at that point has to leave through _exit(1), as the existing check does, because the fetch thread is still joinable and a plain return would destroy it in that state. One check on drawn covers both a missing window surface and a failed allocation. The lock, the cairo canvas and the unlock must then all use drawn.

The end of main needs the other half of the fix. A cairo context keeps its first error, so a single cairo_status call after the last row is enough, but it has to come before cairo_destroy. The copy into the window must wait until the canvas is destroyed and drawn is unlocked, because SDL does not blit from a locked surface. The present helper does the copy only when drawn is a different surface, and it reports a failed blit or a failed SDL_UpdateWindowSurface. At this stage the thread has been joined, so returning 1 from main is safe.

Whatever starts this program probably waits for the "rows shown" line and takes the time at which it arrives. For such a reader an early exit is more useful than a false success, although I still have to check that it treats the end of output as a failure. The wording of the line stays as it is, and the comment at the top should now say when the line is printed and what happens otherwise.

A test should run the program against a small feed on a virtual display, once at 24-bit depth and once at 16-bit depth. In both cases it should read back the window and find the light background and the white rows, not merely the printed line. The surface is deliberately not freed, because the process keeps its window until it is ended.

@@ -2,8 +2,9 @@
 // fetches the live feed from the address it is given (libcurl, accepting gzip as the app does) on a
 // thread of its own while it opens its window, as a good bare program would, reads it (simdjson's
 // DOM: every value, and each match's league, teams, score and minute) and draws the rows that fit
-// in its 375 x 667 window, in the app's font; then it says "rows shown" and waits to be ended. It
-// uses nothing of the app, so it loads only the libraries of that work.
+// in its 375 x 667 window, in the app's font; once they are in the window it says "rows shown" and
+// waits to be ended, and if they cannot be put there it ends with 1 and does not say it. It uses
+// nothing of the app, so it loads only the libraries of that work.
 #include <SDL2/SDL.h>
 #include <cairo.h>
 #include <curl/curl.h>
@@ -70,6 +71,24 @@
     pango_cairo_show_layout(cr, layout);
 }
 
+// The surface cairo draws in: the window's own where its pixels are laid out as cairo's RGB24 (32
+// bits each, red, green and blue in the lower 24), or else a new one of that layout and the same size.
+SDL_Surface* surfaceToDraw(SDL_Surface* surface)
+{
+    const Uint32 format = surface->format->format;
+    if (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888)
+        return surface;
+    return SDL_CreateRGBSurfaceWithFormat(0, surface->w, surface->h, 32, SDL_PIXELFORMAT_RGB888);
+}
+
+// Puts what was drawn in the window, converted to the window's format if it was drawn apart.
+bool present(SDL_Window* window, SDL_Surface* surface, SDL_Surface* drawn)
+{
+    if (drawn != surface && SDL_BlitSurface(drawn, nullptr, surface, nullptr) != 0)
+        return false;
+    return SDL_UpdateWindowSurface(window) == 0;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -112,14 +131,15 @@
         _exit(1);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, Width, Height, SDL_WINDOW_SHOWN);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
-    if (!surface)
+    SDL_Surface* drawn = surface ? surfaceToDraw(surface) : nullptr;
+    if (!drawn)
         _exit(1);
     fetch.join();
     if (rows.empty())
         return 1;
 
-    SDL_LockSurface(surface);
-    cairo_surface_t* canvas = cairo_image_surface_create_for_data(static_cast<unsigned char*>(surface->pixels), CAIRO_FORMAT_RGB24, surface->w, surface->h, surface->pitch);
+    SDL_LockSurface(drawn);
+    cairo_surface_t* canvas = cairo_image_surface_create_for_data(static_cast<unsigned char*>(drawn->pixels), CAIRO_FORMAT_RGB24, drawn->w, drawn->h, drawn->pitch);
     cairo_t* cr = cairo_create(canvas);
     cairo_set_source_rgb(cr, 0.94, 0.95, 0.96);
     cairo_paint(cr);
@@ -140,10 +160,13 @@
         show(cr, layout, r.score, 14, 185, top + 17, 55, PANGO_ALIGN_CENTER);
     }
     g_object_unref(layout);
+    // The context keeps its first error, so this answers for all the drawing.
+    const bool allDrawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
     cairo_surface_destroy(canvas);
-    SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(window);
+    SDL_UnlockSurface(drawn);
+    if (!allDrawn || !present(window, surface, drawn))
+        return 1;
     std::printf("rows shown\n");
     std::fflush(stdout);
     pause();
